The image tests export in the host's own byte order, so nothing checks that an image written for a machine of the other order arrives correctly. Stored images name their order and may be read on either kind of machine. Cover a whole-root export in little-endian and in big-endian order, and confirm that multi-byte values come out the same after a merge into a fresh root.

The helper `exportImage` calls `writeNodeImage` with four literal zeros after the `allElements` argument. The third of these is `byteOrder`, where 0 means the host's order, 1 little-endian and 2 big-endian. An image that comes from this helper therefore always has the order of the machine that runs the tests, and merging it never requires an exchange of bytes. A mistake in the conversion on export or on import could pass through such tests unnoticed.

I give `exportImage` a trailing `byteOrder` parameter that defaults to `MMS::Image::kHostOrder`. That constant is 0, so a call with four arguments passes the same values to `writeNodeImage` as before. The alternative is to call `writeNodeImage` directly in the new test, but that repeats the buffer handling, the failure check and the resize for the sake of one argument. `merge` needs no counterpart, because the image names its order in the header and the reader takes it from there.

The new test exports the same source root once per order instead of only in the order foreign to the host. One of the two images is then always foreign, whichever machine runs the test, and I need no code to detect the host's order. The test also compares the three letters at `kHeaderOrderAt` with "LIT" or "BIG". Without that check, an export that ignored the argument would produce two host-order images, and both merges would still deliver the right values. Each pass merges into a new `MixRoot`, because a second merge into the same target would find the values already equal and could not answer 0x100.

The values have to reveal a missing exchange, so they need more than one byte. Gain of channel 4 is an int16 set to -3, which is 0xFFFD; read in the wrong order it becomes -513. Freq of the second Eq in that channel is a uint16 set to 440, which is 0x01B8; read in the wrong order it becomes 47105. The first Eq keeps its default of 1000, which would turn into 59395, so this check shows that a value nobody set also survives the conversion. With the present helper, an export of these values on a little-endian machine carries the tag "LIT" and there is no way to ask for "BIG". With the parameter, `kBigEndian` gives an image tagged "BIG", and the target must still read -3, 440 and 1000.

I leave the observer out of this test. The records of a foreign-order image differ byte for byte from the local definition, so the import probably pairs parameters by name there, while the host-order image probably takes the fast path. Which changes and import flags each path reports is a separate question. What must agree between the two orders is the answer 0x100 and the values in the target. `SCOPED_TRACE` with the tag shows which of the two orders a failed check belongs to.

@@ -62,13 +62,15 @@
 }
 
 // Cuts the buffer to the size the call reports, so image.size() is the exact image length. With
-// allElements false the address picks one element of an array collection.
-std::vector<uint8_t> exportImage(MMS::Root& root, const Ids& ids, const Ids& indexes, bool allElements)
+// allElements false the address picks one element of an array collection. byteOrder is the order
+// in which the image's multi-byte numbers are written.
+std::vector<uint8_t> exportImage(MMS::Root& root, const Ids& ids, const Ids& indexes, bool allElements,
+    uint8_t byteOrder = MMS::Image::kHostOrder)
 {
     std::vector<uint8_t> image(8192);
     uint32_t size = 0;
     const int32_t result = root.writeNodeImage(image.data(), &size, nullptr, 8192, ids.data(), indexes.data(),
-        static_cast<uint32_t>(ids.size()), allElements ? 1 : 0, 0, 0, 0, 0);
+        static_cast<uint32_t>(ids.size()), allElements ? 1 : 0, 0, 0, byteOrder, 0);
     EXPECT_FALSE(MMS::isFailure(result));
     image.resize(size);
     return image;
@@ -174,6 +176,32 @@
     EXPECT_EQ(1, summary);
 }
 
+TEST(NodeImages, ImagesOfEitherByteOrderDeliverTheSameValues)
+{
+    MixRoot source;
+    ASSERT_EQ(0x100, source.set({ MixIds::kChannel, MixIds::kGain }, { 4, 0 }, KVariant(int32_t { -3 })));
+    ASSERT_EQ(0x100,
+        source.set({ MixIds::kChannel, MixIds::kEq, MixIds::kFreq }, { 4, 1, 0 }, KVariant(uint32_t { 440 })));
+    // One of the two orders is foreign to the host, whichever machine runs the test.
+    const struct {
+        uint8_t byteOrder;
+        const char* tag;
+    } orders[] = { { MMS::Image::kLittleEndian, "LIT" }, { MMS::Image::kBigEndian, "BIG" } };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.tag);
+        const std::vector<uint8_t> image = exportImage(source.root(), {}, {}, true, order.byteOrder);
+        ASSERT_LT(MMS::Image::kHeaderSize, image.size());
+        EXPECT_EQ(0, std::memcmp(image.data() + MMS::Image::kHeaderOrderAt, order.tag, 3));
+
+        MixRoot target;
+        EXPECT_EQ(0x100, merge(target.root(), image));
+        EXPECT_EQ(-3, target.getInt({ MixIds::kChannel, MixIds::kGain }, { 4, 0 }));
+        EXPECT_EQ(440, target.getInt({ MixIds::kChannel, MixIds::kEq, MixIds::kFreq }, { 4, 1, 0 }));
+        // The default arrives as 1000 too, not with its two bytes exchanged.
+        EXPECT_EQ(1000, target.getInt({ MixIds::kChannel, MixIds::kEq, MixIds::kFreq }, { 4, 0, 0 }));
+    }
+}
+
 TEST(NodeImages, AForeignParameterNamedLikeALocalCollectionStopsTheImport)
 {
     OtherRoot other([](MMS::Root& root) {
